In the text output of `kvd archive log`, an entry that has both a before and an after shows them as two complete JSON texts on separate lines. To find out what an edit did, a person has to compare the two by eye, which is slow and error-prone when one field out of several differs. When both sides are JSON objects, the text should also say which fields differ, with the old and the new value of each, including fields that only one side has. The existing before, after and reason lines and the JSON output should stay as they are.

`entryText` builds the output for a person. It writes a head line with time, who, action and target, then appends `e.before`, `e.after` and `e.reason`, each on its own indented line when it is not empty. The before and after are the stored JSON texts, pasted in unchanged. That is faithful to the trail, but it leaves the real question, what changed, to the reader.

Take an entry whose before is `{"name":"School 5","address":"","kind":"in-use"}` and whose after is the same except for `"address":"Main street 1"`. Today the reader gets both texts in full and has to notice that only the address moved. With my change the same two lines are still there, and below them stands `changed: address: "" -> "Main street 1"`. The name and the kind are equal on both sides, so they get no line.

I keep the before and after lines instead of replacing them with the differences. They are the texts that the hash covers, and someone who checks an entry by hand needs them exactly as stored. Anything that already searches the text output for them also keeps working. I put the new lines after the reason, because their number varies, and the part of an entry that exists today then stays together in its present order. The JSON output goes through `entryJson`, which I leave alone: a program can compare the two fields itself, and a derived field among the stored ones would blur what the hash covers.

The comparison works on parsed JSON, not on the characters of the two texts, so key order and spacing at the level of fields do not produce false differences. `Json` is already the ordered variant here, so the fields come out in the order in which the before text has them, followed by those that only the after has. When a field is an object on both sides, I compare its own fields and name them by their path. For example, a before of `{"point":{"floor":"1","room":"12"}}` and an after with room `"14"` give `changed: point.room: "12" -> "14"`, whereas today the two complete texts are all there is. Arrays are compared and shown whole, because a comparison by position would report every later element as changed after one insertion.

Values are printed as compact JSON, not as bare text. That keeps the string `"5"` apart from the number `5`, makes an empty string visible as `""`, and keeps a value with a line break on one line. A field that one side lacks is shown as `(none)` without quotes, so it cannot be confused with a stored string or with `null`.

Several entries must get no new lines. An addition has an empty before and a removal an empty after, so there is nothing to compare, and I return early. I parse without exceptions, because a log command has to show an entry even when its text is broken: a text that does not parse, or that is something other than an object, simply yields no differences, while the raw lines still appear. Two objects with equal fields yield nothing either. The comment at the top of the file describes the text form, so it has to mention the new lines.

A test should pin down the single changed field among equal ones, with exactly one `changed:` line, and the nested case with its path. It should also cover a field present only before and one present only after, both with `(none)` on the right side of the arrow. An addition, and an entry whose before is not valid JSON, should print as they do today. I would also check that the JSON output of the same entries has no new key. Tests that compare the complete text of an edit entry, if there are any, would need the extra lines; that still has to be checked.

@@ -1,6 +1,7 @@
 // kvd archive log: the entries of the audit trail that pass the filters,
 // oldest first. Text for a person: a line per entry, then what it was
-// before and after and the reason, indented. JSON for a program: every
+// before and after, the reason, and a line for each field that differs
+// between the two, indented. JSON for a program: every
 // field as stored, before and after as the JSON texts that the hash covers,
 // so that the chain can be followed from the output alone.
 #include "kvd/commands/archive_log_command.h"
@@ -17,6 +18,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A field's value on one line, as JSON, so that "5" and 5 stay apart;
+// "(none)" where that side does not have the field.
+std::string sideText(const Json* value) {
+  if (value == nullptr) return "(none)";
+  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json entryJson(const archive::AuditEntry& e) {
   return Json{{"id", e.id},         {"at", e.at},         {"who", e.who},
               {"action", e.action}, {"target", e.target}, {"before", e.before},
@@ -24,11 +32,46 @@
               {"hash", e.hash}};
 }
 
+std::string changeText(const std::string& field, const Json* before, const Json* after) {
+  return "    changed: " + field + ": " + sideText(before) + " -> " + sideText(after) + "\n";
+}
+
+// A line for each field that differs between two JSON objects: those of
+// `before` in its order, then those that only `after` has. A field that is
+// an object on both sides is compared field by field, named by the path
+// ("point.room"); arrays are compared whole.
+std::string changesText(const Json& before, const Json& after, const std::string& path) {
+  std::string s;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const std::string field = path + it.key();
+    const auto now = after.find(it.key());
+    if (now == after.end())
+      s += changeText(field, &*it, nullptr);
+    else if (it->is_object() && now->is_object())
+      s += changesText(*it, *now, field + ".");
+    else if (*it != *now)
+      s += changeText(field, &*it, &*now);
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) s += changeText(path + it.key(), nullptr, &*it);
+  return s;
+}
+
+// Empty for an addition or a removal, and where a side is no JSON object.
+std::string entryChangesText(const archive::AuditEntry& e) {
+  if (e.before.empty() || e.after.empty()) return {};
+  const Json before = Json::parse(e.before, nullptr, false);
+  const Json after = Json::parse(e.after, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return {};
+  return changesText(before, after, "");
+}
+
 std::string entryText(const archive::AuditEntry& e) {
   std::string s = e.at + " UTC  " + e.who + "  " + e.action + (e.target.empty() ? "" : "  " + e.target) + "\n";
   if (!e.before.empty()) s += "    before: " + e.before + "\n";
   if (!e.after.empty()) s += "    after:  " + e.after + "\n";
   if (!e.reason.empty()) s += "    reason: " + e.reason + "\n";
+  s += entryChangesText(e);
   return s;
 }
 
